Opening a smart-connect session creates a task on either side, and the two creation functions repeat the same delicate part. Each works out the retry interval from the device-info retry setting, passes it to Register, and must remember a manual delete on every path where the task manager has not taken the task. A new early return that forgets the delete leaks the task, and the two copies can drift apart. Please settle the registration rule in one place and make cleanup of an unregistered task automatic. Results, log texts and the order of calls must stay as they are.

Both Create functions follow the same pattern. They allocate a task with a nothrow new, fill it, read GetDeviceInfoRetry, and call Register with either kRetryInterval or 0, always with a resend limit of 0. Ownership changes hands in the middle of this: until Register succeeds the task belongs to the function, and afterwards it belongs to the task manager. Today that rule exists only as comments and as delete statements placed by hand.

The initiator has one such delete, shared by two failures: a list that could not be written and a registration that was refused. The target has two, one in the handler for std::bad_alloc and one after a refused Register. All of them are correct now, so this is not a bug fix. The weakness is that the code stays correct only while everyone who adds a return between the allocation and the registration remembers the delete, and the compiler does not help with that.

I hold the new task in a std::unique_ptr in both functions. A path that returns before the handover then deletes the task without saying so. The classes have private constructors, so std::make_unique cannot build them, and it would throw on failure as well. I therefore keep the nothrow new and pass its result to the unique_ptr. The existing comparison with nullptr still works on the smart pointer, so running out of memory still gives a null result.

The second half is a small template, RegisterAndRelease, in the file's unnamed namespace. It chooses the interval from the retry setting, calls Register, and releases the pointer only when Register returns true. It has to be a template because each task class declares its own kRetryInterval, and because each caller needs its concrete type back. A shared base-class function would be the other natural home, but that would alter a header used by every other task for the sake of two callers.

I considered letting the template take the unique_ptr by value, which states the transfer more strictly. It does not fit the initiator, which passes the task itself as the IAsync handle: std::move(task) and task.get() would stand in one argument list with no guaranteed order between them, so the handle could come out null. The initiator's failure message also reads the name from the task, which must still exist at that point. Taking the pointer by reference solves both, since the caller keeps the object whenever the result is null.

The moment of release matters most on the target side. After registration, Create answers the initiator and then calls OnSmartConnectSessionOpened, which reaches application code. If the unique_ptr still held the task during those calls, there would be two owners, and any exit would delete an object that the manager also deletes. Because the release happens inside the template, directly after Register succeeds, the rest of Create works with a plain pointer named session and owns nothing.

The core lock needs a look too. In the initiator, lock is declared before task, and locals are destroyed in reverse order, so a task that was not registered is still deleted while the lock is held, as the explicit delete does today. I note this in a comment, because swapping the two declarations would quietly move the deletion outside the lock. The target's Create takes no lock of its own in this part; its contract says that the caller already holds it.

Take an initiator request for 7000 items. The list needs 2 + 7000 × 10 = 70002 bytes, which is more than the 65,535 that a payload writer accepts, so written ends up false. Under the present lines Register is skipped, the failure is logged with 7000 items, the task is deleted by hand and null is returned. Under the new lines the conditional skips RegisterAndRelease, registered is null, the same message is logged, and the unique_ptr deletes the task on return.

For a successful case, take a target request with 3 items and device-info retry switched on. Today Register receives user value 0, interval 60000, limit 0 and a null handle, and the new call passes exactly those values. With retry switched off the interval is 0 in both versions. The opening answer is still sent before the device hears of the session, with the same TID, count and address bytes.

Tests should pin down the handover more than the arithmetic. With no free TID, both functions should return null and leave no task behind, which a leak checker can confirm. With retry on and off, GetRetryInterval should give 60000 and 0 on both kinds of task. The initiator's handle should be the task itself and the target's should be null. A test that opens a session and closes it from inside the opened callback would also guard against a second owner being introduced later.

@@ -21,6 +21,7 @@
 #include "net/platform/TimingStatistics.h"
 #include "net/wire/AppMessages.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -80,6 +81,21 @@
     return entries != nullptr;
 }
 
+/** Registers task with core's task manager and hands it over: the registered
+    task, which the manager now owns, or null when no TID is free, and then
+    task still holds the object. */
+template <class Task>
+Task* RegisterAndRelease(std::unique_ptr<Task>& task, CMOXIObject& owner, const QVNS::DeviceID& destination,
+                         CMOXICore& core, uint32_t userValue, QVNS::IAsync* handle) noexcept
+{
+    // The interval is 60000 with device-info retry on and 0 with it off.
+    const uint32_t interval = core.GetDeviceInfoRetry() ? Task::kRetryInterval : 0;
+    if (!task->Register(&owner, destination, core.GetTaskManager(), userValue, interval, 0, handle))
+        return nullptr;
+    // Released at once: the callers go on to use the task, and it must not have two owners then.
+    return task.release();
+}
+
 // Compares these three fields and nothing else of the DeviceID, unlike the initiator's
 // IsReplySource, which uses the full comparison.
 bool SameDevice(const QVNS::DeviceID& a, const QVNS::DeviceID& b) noexcept
@@ -110,7 +126,9 @@
     // Held from here to the return, so the task is filled, registered and started as one step for
     // other users of the core lock.
     QVG::CNamedMutexLock lock(core->GetCoreLock());
-    auto* task = new (std::nothrow) CTaskSmartConnectInitiator(*core, proxy.GetIdentity().id, handler);
+    // Declared after the lock, so a task that is not registered is deleted with the lock still held.
+    std::unique_ptr<CTaskSmartConnectInitiator> task(
+        new (std::nothrow) CTaskSmartConnectInitiator(*core, proxy.GetIdentity().id, handler));
     if (task == nullptr)
         return nullptr;
     // The list is a 16-bit count followed by the addresses, the layout ReadCountedList expects.
@@ -118,19 +136,17 @@
     bool written = task->items_.WriteU16(itemCount);
     for (uint16_t i = 0; written && i < itemCount; ++i)
         written = task->items_.WriteDeviceAddress(items[i].device);
-    const bool retry = core->GetDeviceInfoRetry();
-    // A failed write skips Register altogether. In both failure cases the task manager has not
-    // taken the task, so it is deleted here. The interval is 60000 with device-info retry on and 0
-    // with it off.
-    if (!written || !task->Register(&proxy, proxy.GetIdentity().id, core->GetTaskManager(), userValue,
-                                    retry ? kRetryInterval : 0, 0, task))
+    // A failed write skips the registration altogether. In both failure cases the task manager has
+    // not taken the task, so it is still held here and is deleted on return.
+    CTaskSmartConnectInitiator* registered =
+        written ? RegisterAndRelease(task, proxy, proxy.GetIdentity().id, *core, userValue, task.get()) : nullptr;
+    if (registered == nullptr)
     {
         QVG::Log("%s: could not be started (%u items)\n", task->GetName(), static_cast<unsigned>(itemCount));
-        delete task;
-        return nullptr;
-    }
-    task->StartNow();
-    return task;
+        return nullptr;
+    }
+    registered->StartNow();
+    return registered;
 }
 
 void CTaskSmartConnectInitiator::Send(uint32_t)
@@ -213,7 +229,7 @@
     }
     if (count == 0)
         return nullptr; // nothing to connect: no session, no answer
-    auto* task = new (std::nothrow) CTaskSmartConnectTarget(device);
+    std::unique_ptr<CTaskSmartConnectTarget> task(new (std::nothrow) CTaskSmartConnectTarget(device));
     if (task == nullptr)
         return nullptr;
     // The function is noexcept, so an allocation failure in the vectors has to be caught here or
@@ -235,26 +251,24 @@
     catch (const std::bad_alloc&)
     {
         QVG::Log("CTaskSmartConnectTarget: no memory for %u items\n", static_cast<unsigned>(count));
-        delete task;
         return nullptr;
     }
     // Both values are needed for later answers: the source says where they go, and the request's
     // number is sent back with them beside the session's own TID.
     request.GetSource(task->initiator_);
     task->requestTID_ = payload->GetSession();
-    const bool retry = device.GetMOXICore().GetDeviceInfoRetry();
-    if (!task->Register(&device, device.GetDeviceID(), device.GetMOXICore().GetTaskManager(), 0,
-                        retry ? kRetryInterval : 0, 0, nullptr))
+    CTaskSmartConnectTarget* session =
+        RegisterAndRelease(task, device, device.GetDeviceID(), device.GetMOXICore(), 0, nullptr);
+    if (session == nullptr)
     {
         QVG::Log("CTaskSmartConnectTarget: no TID free for a session\n");
-        delete task;
         return nullptr;
     }
     // A failed answer is logged and the session stays open. The device hears of the session after
     // this attempt, so anything it sends from its callback follows the opening answer.
-    static_cast<void>(task->ReplyToInitiator(kStateOpened, 0));
-    device.OnSmartConnectSessionOpened(task->GetTID(), count, task->itemBytes_.data());
-    return task;
+    static_cast<void>(session->ReplyToInitiator(kStateOpened, 0));
+    device.OnSmartConnectSessionOpened(session->GetTID(), count, session->itemBytes_.data());
+    return session;
 }
 
 bool CTaskSmartConnectTarget::IsReplySource(const QVNS::DeviceID& source) const noexcept
